The tests of service descriptions mostly compare a layer's source keys as text. Only the relief and roads layers are turned into a tile source, and the roads address is compared only at its end. Nothing shows which tile addresses the topo, ortho, hillshade and streets layers lead to, or that a source restored from its saved keys asks for the same ones. For each of these six layers, the tests should pin the zoom range and complete tile addresses, including those at the first and last zoom, both for the fresh source and the restored one.

The keys of a service layer are only a means to an end: a download makes a tile source of them and asks that source for one address per tile. The present checks stop at the keys in most places. For topo, hillshade and streets they compare the whole key list, for ortho they compare single keys by index, and then they move on without asking any of these layers for a tile.

Two layers go further, each in its own way. Relief is read into a `TileSource` and asked for the tile x=1, y=0 at zoom 1. Roads is read too, but its address is checked with `ends_with`, so the service address, the layer name and the matrix set are not compared in the filled address. They appear only in the template.

What a key comparison cannot show is whether the source accepts the keys and fills them as intended. `TileSource::Read` parses numbers, the subdomain list and the template, and `TileUrl` combines the template with the subdomains and the zoom offset. A list that looks right as text can still produce a wrong request if those two sides disagree. That agreement is the gap I want to close.

There is a second consumer of the keys. A task keeps what `Keys()` lists and later goes on with the source that `FromKeys` rebuilds. The declarations promise that this gives the same source back, but the checks around these layers do not try it. A subdomain list or a zoom offset lost on that way would change the addresses of a continued task, so I want to test the restored source with the same tiles.

Since six layers need the same treatment, I put it in one helper, `CheckSource`. It takes the layer, its first and last zoom, and a list of tiles with their complete addresses. It checks that the layer has no reason against it, reads the source, compares the zoom range, rebuilds the source from its own keys, and compares both sources with every expected address. Repeating those steps per layer would be long, and one copy would easily miss a step.

The helper returns the source, because some facts belong to one layer only. Topo and roads can then check their attribution and terms, ortho its jpg format, and relief its offset. I do not make the format a parameter of the helper: the hillshade keys have no `Format`, and how the source chooses one in that case is a matter for the tests of the source itself.

I considered replacing the key comparisons with address comparisons. That would lose information, since the keys are what the reader of a description yields and a failure there points straight at it. The key checks therefore stay as they are, the indexed ones for ortho and relief included, and the addresses come after them. A failure in both then points at the description, and a failure only in the addresses points at the source.

The order of the coordinates is the first thing the tiles should catch. Topo puts the row before the column, so a tile with equal coordinates would hide a swap. I use x=33, y=22 at zoom 6, whose address has to end in `6/22/33.png`. Today that layer's checks end at the template text with `{z}/{y}/{x}`; with the helper, the filled address is compared whole, from both sources.

Ortho has its own peculiarity: its matrix names carry a prefix, so the zoom follows a colon inside a path segment, and a query follows the column. For x=2, y=1 at zoom 2 the end of the address has to be `EPSG:900913:2/1/2?format=image/jpeg`. This shows that the colon and the query pass through the source as literal text. Zoom 1 and zoom 2 are its entire range, so both ends are covered.

Relief counts its levels one lower than the grid. The present check covers zoom 1, where `{z}` becomes 0. I keep that tile and take x=6, y=3 at zoom 3 as well, which has to give `2/6/3.png`. The zoom range of the source must still be 1 to 3, because the offset belongs only in the address. The restored source matters most here: if it dropped the offset of -1, it would ask for level 3 instead of 2.

For roads I build the expected address from the fixed beginning, the three tile parameters and the encoded format at the end. The tile x=3, y=5 at zoom 4 stays, now compared in full, so the present check on the ending is contained in the new one. Tiles at zoom 1 and zoom 6 join it. The percent-encoded layer name is thereby checked after filling too, which the present `ends_with` does not reach.

Hillshade combines two placeholders that no tile address in the present checks exercises. The subdomain is chosen by x + y modulo the number of subdomains, and the row is counted from the south. At zoom 1 the tile x=0, y=0 has to come from host a with row 1, x=1, y=0 from host b with row 1, and x=1, y=1 from host c with row 0. At zoom 16 the northernmost row becomes 65535, which is 2^16 - 1. I choose tiles whose x + y is 0, 1 or 2, so the sums name a, b and c directly and the expectations do not lean on how the trailing comma of `a,b,c,` is treated.

Streets is the plain case, yet its range reaches the highest zoom of the six, from 4 to 19. I ask for x=9, y=5 at zoom 4 and for the easternmost column, 524287, at zoom 19. That column is 2^19 - 1, so the tile lies within the grid and the address also shows that a six-digit column is written out in full. The format of the source has to be pbf, as the key says.

A shared helper makes failures harder to place, because the reported line is the one inside it. I therefore trace the layer's id and the tile's zoom, column and row, so a message tells which case broke. The comment at the top of the test file should mention the tile addresses as well, since they become part of what it checks. No program code has to change: the expected values follow from the templates already compared here and from the documented meaning of the placeholders, so I expect these checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how capability documents become layers: RESTful and KVP WMTS, TileJSON 2.2 and 3.0, the
- * source keys each usable layer yields, the choice of a layer by id, and the refusals of broken,
- * hostile or foreign documents with their messages. Sample documents are read from the
- * TESSELLON_SERVICE_DATA folder; other cases give their text inline.
+ * source keys each usable layer yields, the tile addresses a source of those keys asks for, the
+ * choice of a layer by id, and the refusals of broken, hostile or foreign documents with their
+ * messages. Sample documents are read from the TESSELLON_SERVICE_DATA folder; other cases give
+ * their text inline.
  */
 #include "task/service_description.h"
 
@@ -28,6 +29,40 @@
 
 const ServiceLayer& Layer(const ServiceDescription& service, std::string_view id) {
     return ChooseServiceLayer(service, id);
+}
+
+// A tile by its place in the grid, the row counted from the north, and the whole address that its
+// layer's service has it at.
+struct ServedTile {
+    std::int32_t X;
+    std::int32_t Y;
+    int Zoom;
+    std::string Url;
+};
+
+// Makes a tile source of the keys of a layer that can be chosen, and checks its zoom range and the
+// address of each of `tiles`. A task keeps the keys the source lists and goes on with the source
+// rebuilt from them, so the rebuilt one has to give the same addresses. The source is returned for
+// the checks that only one layer needs.
+TileSource CheckSource(const ServiceLayer& layer, int minZoom, int maxZoom,
+                       const std::vector<ServedTile>& tiles) {
+    SCOPED_TRACE("layer '" + layer.Id + "'");
+    EXPECT_EQ(layer.Unusable, "");
+    const TileSource source = TileSource::Read("Layer", layer.Keys, "1");
+    EXPECT_EQ(source.MinZoom(), minZoom);
+    EXPECT_EQ(source.MaxZoom(), maxZoom);
+
+    const TileSource rebuilt = TileSource::FromKeys(source.Keys(), "1");
+    EXPECT_EQ(rebuilt.Name(), "Layer");
+    EXPECT_EQ(rebuilt.Keys(), source.Keys());
+
+    for (const ServedTile& tile : tiles) {
+        SCOPED_TRACE("zoom " + std::to_string(tile.Zoom) + ", x " + std::to_string(tile.X) +
+                     ", y " + std::to_string(tile.Y));
+        EXPECT_EQ(source.TileUrl(tile.X, tile.Y, tile.Zoom), tile.Url);
+        EXPECT_EQ(rebuilt.TileUrl(tile.X, tile.Y, tile.Zoom), tile.Url);
+    }
+    return source;
 }
 
 // Gives the first EServiceDescriptionError's message, or "accepted" when the text is read; any
@@ -67,6 +102,15 @@
                                      {"MinZoom", "1"},
                                      {"MaxZoom", "6"},
                                      {"Attribution", "Example Mapping & Survey"}}));
+    // The row stands before the column, so the tiles have different ones.
+    const std::string topoTiles =
+        "https://tiles.example.org/wmts/topo/default/2024-05-01/GoogleMapsCompatible/";
+    const TileSource topoSource = CheckSource(topo, 1, 6,
+                                              {{1, 0, 1, topoTiles + "1/0/1.png"},
+                                               {33, 22, 6, topoTiles + "6/22/33.png"}});
+    EXPECT_EQ(topoSource.Format(), "png");
+    EXPECT_EQ(topoSource.Attribution(), "Example Mapping & Survey");
+    EXPECT_EQ(topoSource.Terms(), "");
 
     // Numbered "EPSG:900913:N", limited to two levels, a relative template.
     const ServiceLayer& ortho = Layer(service, "ortho");
@@ -77,6 +121,14 @@
     EXPECT_EQ(ortho.Keys[1], (std::pair<std::string, std::string>{"Format", "jpg"}));
     EXPECT_EQ(ortho.Keys[2], (std::pair<std::string, std::string>{"MinZoom", "1"}));
     EXPECT_EQ(ortho.Keys[3], (std::pair<std::string, std::string>{"MaxZoom", "2"}));
+    // The zoom completes the name of the matrix; the query stays behind the column.
+    const std::string orthoTiles =
+        "https://maps.example.net/geoserver/gwc/rest/wmts/ortho/natural/EPSG:900913/EPSG:900913:";
+    const TileSource orthoSource =
+        CheckSource(ortho, 1, 2,
+                    {{1, 0, 1, orthoTiles + "1/0/1?format=image/jpeg"},
+                     {2, 1, 2, orthoTiles + "2/1/2?format=image/jpeg"}});
+    EXPECT_EQ(orthoSource.Format(), "jpg");
 
     // Level 0 of 2x2 tiles is the grid's zoom 1, numbered one lower.
     const ServiceLayer& relief = Layer(service, "relief");
@@ -84,10 +136,13 @@
     EXPECT_EQ(relief.Keys[2], (std::pair<std::string, std::string>{"MinZoom", "1"}));
     EXPECT_EQ(relief.Keys[3], (std::pair<std::string, std::string>{"MaxZoom", "3"}));
     EXPECT_EQ(relief.Keys[4], (std::pair<std::string, std::string>{"ZoomOffset", "-1"}));
-    const TileSource source = TileSource::Read("Relief", relief.Keys, "1");
-    // TileUrl takes x, y and zoom: x=1, y=0 at zoom 1 with ZoomOffset −1 fills {z} with 0, giving
-    // "0/1/0.png".
-    EXPECT_EQ(source.TileUrl(1, 0, 1), "https://tiles.example.org/relief/0/1/0.png");
+    // The zoom range is the grid's, while {z} is the service's number: x=1, y=0 at zoom 1 with
+    // ZoomOffset −1 gives "0/1/0.png", and the last zoom, 3, is the service's level 2.
+    const TileSource reliefSource =
+        CheckSource(relief, 1, 3,
+                    {{1, 0, 1, "https://tiles.example.org/relief/0/1/0.png"},
+                     {6, 3, 3, "https://tiles.example.org/relief/2/6/3.png"}});
+    EXPECT_EQ(reliefSource.ZoomOffset(), -1);
 
     EXPECT_EQ(service.Layers[3].Id, "cadastre");
     EXPECT_EQ(service.Layers[3].Unusable,
@@ -125,11 +180,23 @@
                           {"MaxZoom", "6"},
                           {"Attribution", "Example Roads Agency"},
                           {"Terms", "Free for offline use with attribution."}}));
+    // The whole request for the tile that `place` names; the encoded values around it stay as the
+    // template has them.
+    const auto request = [](const std::string& place) {
+        return "https://kvp.example.org/service?map=roads&SERVICE=WMTS&REQUEST=GetTile&"
+               "VERSION=1.0.0&LAYER=roads%20%26%20paths&STYLE=default&"
+               "TILEMATRIXSET=GoogleMapsCompatible&" +
+               place + "&FORMAT=image%2Fpng%3B%20mode%3D8bit";
+    };
     // x=3, y=5 at zoom 4 fill TILECOL, TILEROW and TILEMATRIX.
-    EXPECT_TRUE(
-        TileSource::Read("Roads", roads.Keys, "1")
-            .TileUrl(3, 5, 4)
-            .ends_with("&TILEMATRIX=4&TILEROW=5&TILECOL=3&FORMAT=image%2Fpng%3B%20mode%3D8bit"));
+    const TileSource roadsSource =
+        CheckSource(roads, 1, 6,
+                    {{1, 0, 1, request("TILEMATRIX=1&TILEROW=0&TILECOL=1")},
+                     {3, 5, 4, request("TILEMATRIX=4&TILEROW=5&TILECOL=3")},
+                     {40, 21, 6, request("TILEMATRIX=6&TILEROW=21&TILECOL=40")}});
+    EXPECT_EQ(roadsSource.Format(), "png");
+    EXPECT_EQ(roadsSource.Attribution(), "Example Roads Agency");
+    EXPECT_EQ(roadsSource.Terms(), "Free for offline use with attribution.");
 }
 
 TEST(ServiceDescription, ReadsTileJsonOfBothVersions) {
@@ -146,6 +213,15 @@
                           {"MaxZoom", "16"},
                           {"Subdomains", "a,b,c,"},
                           {"Attribution", "\u00A9 Example Relief & contributors"}}));
+    // x + y chooses the host: 0 is a, 1 is b, 2 is c. The northern row 0 is the last one from the
+    // south: 1 at zoom 1, 65535 at zoom 16.
+    const TileSource hillshadeSource =
+        CheckSource(layer, 1, 16,
+                    {{0, 0, 1, "https://a.tiles.example.org/hillshade/1/0/1.jpg"},
+                     {1, 0, 1, "https://b.tiles.example.org/hillshade/1/1/1.jpg"},
+                     {1, 1, 1, "https://c.tiles.example.org/hillshade/1/1/0.jpg"},
+                     {2, 0, 16, "https://c.tiles.example.org/hillshade/16/2/65535.jpg"}});
+    EXPECT_EQ(hillshadeSource.Attribution(), "\u00A9 Example Relief & contributors");
 
     // The query of the document's address does not appear in the tile template.
     const ServiceDescription streets =
@@ -156,6 +232,12 @@
                           {"MinZoom", "4"},
                           {"MaxZoom", "19"},
                           {"Format", "pbf"}}));
+    // 524287 is the easternmost column of zoom 19.
+    const TileSource streetsSource =
+        CheckSource(vector, 4, 19,
+                    {{9, 5, 4, "https://vector.example.org/data/tiles/4/9/5.pbf"},
+                     {524287, 1, 19, "https://vector.example.org/data/tiles/19/524287/1.pbf"}});
+    EXPECT_EQ(streetsSource.Format(), "pbf");
 }
 
 TEST(ServiceDescription, ChoosingALayerNamesTheChoices) {
